Inside `send`, three separate booleans record why an exchange was aborted. Nothing stops several of them from being true together, so the result depends on the order of the checks after the wait, and that order is explained only in comments. Each callback also repeats the steps of recording a reason and then aborting. Please rework this so that an exchange has one recorded reason for being stopped, and so that deciding its outcome is separate from waiting for it. Callers must keep getting the same replies, exceptions and messages, with cancellation still taking precedence.

`send` has four ways to end early or badly: the body reaches the size limit, the total time runs out, the caller cancels, or Qt reports a network error. The first three are the program's own decisions, and each one calls `abort()` on the reply. Qt reports any abort as `OperationCanceledError`, so the code has to remember for itself why it aborted. Today that memory is a `Transfer` struct with `capped`, `timedOut` and `cancelled`, all plain booleans.

The weakness is that one fact is spread over three fields. An exchange is stopped for one reason, yet the struct allows eight combinations. If the limit is reached and the cancel callback then runs on the same `Transfer`, both `capped` and `cancelled` are true. The code after the wait copes with this, but only because its `if` statements stand in a particular order.

That order is easy to break. The size cap has to be tested before the network error, because otherwise the cap's own abort would be reported as a time-out. The same holds for the deadline: if its flag were checked after the network error, the caller would still get a time-out, but with the wrong message. Anyone who adds another reason to stop has to find the right slot among these checks and declare another boolean as well.

The second awkward point is the repetition. The `readyRead` callback, the deadline and the cancel callback each set a flag and then call `raw->abort()`. The flag must come first, because `abort()` can emit `finished` and resume `send` at once. Only the deadline callback has a comment saying so, although the rule applies to all three.

I want to turn `Transfer` into a small class that holds the reply pointer, the limit, the body and a single `Reason`. Its `stop` function records the reason and then aborts, and it returns immediately if a reason is already set. The rule about recording before aborting then lives in one place with its comment, and contradictory combinations can no longer be expressed.

I considered keeping the struct and only replacing the booleans with an enum. That removes the impossible states, but the three callbacks would still repeat the same steps, and the decision about the result would stay in the middle of a coroutine. I also considered moving the wait into the class. I prefer to leave it in `send`, because the wait needs the deadline timer and the token, and the coroutine reads well as a sequence of starting, waiting and answering.

`Transfer` has to remain a `shared_ptr`. The reply is deleted with `deleteLater()`, and `ReplyDeleter` disconnects only the signals that the reply itself emits. The cancel callback uses the reply as its context, so it can still run between the end of `send` and the actual deletion. A reference to a local object would dangle there, while a captured `shared_ptr` keeps the state alive. The raw reply pointer inside the class is safe for the same reason: the callbacks do not run once their context is gone, and `send` owns the reply while it uses the class.

Re-entrancy needs some care. When `stop` calls `abort()`, the coroutine may resume inside that call, compute its result and finish before `abort()` returns. For that reason `abort()` must be the last statement in `stop`, and the call to `stop` must be the last statement in `receive`. Neither function may touch a member afterwards. The present callbacks have the same shape, since nothing follows their `raw->abort()`.

Letting the first reason stand must not weaken cancellation. At present a cancelled token beats everything, even when the size cap has already been reached. If the recorded reason alone decided the matter, a cancel that arrives after the cap would be ignored. So `send` calls `token.throwIfCancelled()` after the wait and before it asks for the outcome. The class also keeps `Reason::cancelled`, so the cancel callback's abort can never be mistaken for a time-out.

The last read after the wait has to stay as well, because bytes can arrive after the final `readyRead`, and they too can reach the limit. In `outcome` I do this only when no reason is recorded. After a deadline abort there should be nothing left to take, since `abort()` closes a running reply and `drain` reads only from an open one. This final read merely records the cap and does not abort, just as today, because the reply has already finished.

Take a limit of 128,000 bytes with 127,000 held when 5,000 more become available and the status is 200. Under the present lines `drain` reads 1,000 bytes and returns true, `capped` is set, and the caller gets a reply with status 200 and a body of 128,000 bytes. Under the new lines `receive` reads the same 1,000 bytes, records `Reason::capped` and aborts, and `outcome` returns the same reply. The `OperationCanceledError` caused by the abort is not consulted in either version.

Now take an exchange that holds 40,000 bytes when the deadline fires. Today `timedOut` is set and `send` throws a `MembershipTransportError` of kind `timedOut` with the text "the exchange took too long". With the new class the reason is `Reason::timedOut`, and the same exception leaves `outcome`. The idle time-out takes a different route: no reason is recorded, the reply carries a cancellation or time-out error, and `transportError` supplies its own text, "the account service did not answer in time".

The two final returns can become one. An invalid `QVariant` gives 0 from `toInt()`, so `{status.isValid(), status.toInt(), body}` already yields `{false, 0, body}` when there is no HTTP status. A 404 still comes back as a reply with status 404, since `isTransferFailure` excludes HTTP errors and is still asked before the answer is returned. `WebMembershipBillingClient` takes this session as its default transport, so these results have to stay exactly as they are.

Tests should pin down the outcomes, not the class. Useful cases are a body that passes the limit, which must return exactly the limit with its status; a deadline that expires in the middle of a body, which must give the total time-out text; and a silent server, which must give the idle time-out text. One more case should cancel an exchange under way and expect `TaskCancelled`. If a test can arrange a cancel just after the cap is reached, that would guard the precedence that is easiest to lose here.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over a network access made on demand and turns each outcome into a reply or an
- * exception. Inside send, the reply's signal, the deadline timer and the cancel callback write to
- * one shared Transfer and abort the reply. The code after the wait then reads the flags in order:
- * cancellation, size cap, time-out, network error. Exchanges may overlap; they are counted, and
+ * exception. Inside send, the reply's signal, the deadline timer and the cancel callback report to
+ * one shared Transfer, which keeps the first reason to stop the reply and aborts it. After the
+ * wait a cancelled token comes first; otherwise the Transfer turns its reason, or else the network
+ * error, into the outcome. Exchanges may overlap; they are counted, and
  * the idle timer drops the network access only when none is left.
  */
 #include "account/MembershipSession.h"
@@ -19,13 +20,33 @@
 
 namespace {
 
-// The flags record why send aborted a reply, since Qt reports an abort as OperationCanceledError
-// whatever the reason.
-struct Transfer {
-    QByteArray body;
-    bool capped = false;
-    bool timedOut = false;
-    bool cancelled = false;
+// The state of one exchange: the body so far and why the reply was stopped, if it was. The reason
+// is kept here since Qt reports an abort as OperationCanceledError whatever the reason. Held by
+// shared_ptr, because the cancel callback can still run while the reply awaits its deletion.
+class Transfer {
+public:
+    enum class Reason { none, capped, timedOut, cancelled };
+
+    // Does not own the reply; callbacks that use a Transfer have the reply as their context.
+    Transfer(QNetworkReply* reply, qint64 limit)
+        : m_reply(reply)
+        , m_limit(limit)
+    { }
+
+    // Takes what has arrived and stops the reply when the limit is reached.
+    void receive();
+    // Records the reason and aborts the reply. The first reason stands.
+    void stop(Reason reason);
+    // For a finished reply: the answer for the client, or an exception when there is none.
+    MembershipReply outcome();
+
+private:
+    bool drain();
+
+    QNetworkReply* m_reply;
+    qint64 m_limit;
+    QByteArray m_body;
+    Reason m_reason = Reason::none;
 };
 
 // Disconnects first because abort() can emit signals, which must not reach the callbacks during
@@ -41,13 +62,29 @@
 };
 
 // Takes what has arrived, never more than the limit; true when the limit is reached.
-bool drain(QNetworkReply* reply, Transfer& transfer, qint64 limit)
+bool Transfer::drain()
 {
     // With a limit of 128,000 and 127,000 bytes held, at most 1,000 more are read.
-    const qint64 room = limit - transfer.body.size();
-    if (room > 0 && reply->isOpen())
-        transfer.body.append(reply->read(room));
-    return transfer.body.size() >= limit;
+    const qint64 room = m_limit - m_body.size();
+    if (room > 0 && m_reply->isOpen())
+        m_body.append(m_reply->read(room));
+    return m_body.size() >= m_limit;
+}
+
+void Transfer::receive()
+{
+    if (m_reason == Reason::none && drain())
+        stop(Reason::capped);
+}
+
+void Transfer::stop(Reason reason)
+{
+    if (m_reason != Reason::none)
+        return;
+    // Set before abort(), which can emit finished and resume send at once; send must already see
+    // the reason. For the same cause nothing may follow abort() here.
+    m_reason = reason;
+    m_reply->abort();
 }
 
 MembershipTransportError transportError(QNetworkReply::NetworkError error)
@@ -55,7 +92,7 @@
     using Kind = MembershipTransportError::Kind;
     switch (error) {
     case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:  // the idle time-out aborts this way
+    case QNetworkReply::OperationCanceledError:  // the idle time-out; Transfer knows its own aborts
         return {Kind::timedOut, "the account service did not answer in time"};
     case QNetworkReply::RemoteHostClosedError:
         return {Kind::connectionLost, "the connection to the account service was lost"};
@@ -79,6 +116,31 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+MembershipReply Transfer::outcome()
+{
+    // Takes bytes that arrived after the last readyRead; they too can reach the limit.
+    if (m_reason == Reason::none && drain())
+        m_reason = Reason::capped;
+
+    // Without an HTTP status this is {false, 0, body}.
+    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const MembershipReply answer {status.isValid(), status.toInt(), m_body};
+    // Tested before the network error, which for a stopped reply only tells of our own abort.
+    switch (m_reason) {
+    case Reason::cancelled:
+        throw TaskCancelled();
+    case Reason::capped:
+        return answer;
+    case Reason::timedOut:
+        throw MembershipTransportError(MembershipTransportError::Kind::timedOut, "the exchange took too long");
+    case Reason::none:
+        break;
+    }
+    if (isTransferFailure(m_reply->error()))
+        throw transportError(m_reply->error());
+    return answer;
+}
+
 }  // namespace
 
 MembershipSession::MembershipSession()
@@ -151,28 +213,16 @@
     const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         request.method == "POST" ? network.post(networkRequest, request.body) : network.get(networkRequest));
     QNetworkReply* const raw = reply.get();
-    auto transfer = std::make_shared<Transfer>();
-    const qint64 limit = m_limits.maxBodyBytes;
-
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, transfer, limit] {
-        if (!transfer->capped && drain(raw, *transfer, limit)) {
-            transfer->capped = true;
-            raw->abort();
-        }
-    });
+    auto transfer = std::make_shared<Transfer>(raw, m_limits.maxBodyBytes);
+
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [transfer] { transfer->receive(); });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [raw, transfer] {
-        // Set before abort(), which can emit finished and resume send at once; send must already
-        // see the flag.
-        transfer->timedOut = true;
-        raw->abort();
+    QObject::connect(&deadline, &QTimer::timeout, raw, [transfer] {
+        transfer->stop(Transfer::Reason::timedOut);
     });
     deadline.start(m_limits.totalTimeout);
-    token.onCancel(raw, [raw, transfer] {
-        transfer->cancelled = true;
-        raw->abort();
-    });
+    token.onCancel(raw, [transfer] { transfer->stop(Transfer::Reason::cancelled); });
 
     // A finished reply does not emit the signal again, so waiting for it would never end.
     if (!raw->isFinished()) {
@@ -180,22 +230,7 @@
         co_await finished;
     }
     deadline.stop();
-    if (transfer->cancelled || token.isCancelled())
-        throw TaskCancelled();
-    // Takes bytes that arrived after the last readyRead; they too can reach the limit.
-    if (!transfer->capped)
-        transfer->capped = drain(raw, *transfer, limit);
-
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the network error: the cap's own abort would otherwise be reported as a
-    // time-out.
-    if (transfer->capped)
-        co_return MembershipReply {status.isValid(), status.toInt(), transfer->body};
-    if (transfer->timedOut)
-        throw MembershipTransportError(MembershipTransportError::Kind::timedOut, "the exchange took too long");
-    if (isTransferFailure(raw->error()))
-        throw transportError(raw->error());
-    if (!status.isValid())
-        co_return MembershipReply {false, 0, transfer->body};
-    co_return MembershipReply {true, status.toInt(), transfer->body};
-}
+    // The token is asked too: a cancel that comes after another reason was recorded still wins.
+    token.throwIfCancelled();
+    co_return transfer->outcome();
+}
